The level-end tests look at the drawn circles for one result only, a row of seven. The full row of fourteen and the empty row are checked as counts, so a drawing fault at either end of the range would go unnoticed. Please extend the tests to check on screen a full row, an empty row, a row that gets shorter when the dialog opens again, and the row kept while no level runs. Also cover the smallest level list that has parts: four plain levels plus a mini-game give no circles, and a fifth plain level gives a full row.

The level-end dialog produces a count and a picture, and the tests treat them unequally. LevelEndDrawsItsCirclesInARowFromTheDialogsCorner sets plain[2] as the running level, opens the dialog, and reads pixels for the seven circles and for the eighth place. Nothing in that test draws another number of circles. The value 14 at the end of the counting test and the value 0 in the test with two levels are compared only with GetCircleCount().

That leaves room for a real fault. If the drawing stopped after seven circles, or wrapped a longer row onto a second line, the count would still be 14 and the picture of seven would still be right. Likewise, a loop that always drew one circle would pass the test with two levels, because that test never opens the dialog. The player sees the picture and not the count, so the picture deserves the same range of cases.

The pixel arithmetic is what makes more cases awkward today. The drawing test has it in a local lambda, and the test of the growing dialog repeats the same x and y expressions in its own loop. A third and fourth copy would be a poor way to gain coverage, so I put the reading into one fixture function, ExpectCircleRow, which takes the number of circles that should stand in the row.

The function checks each place from 0 up to one past a whole part. With kCirclesPerPart at 14 that makes fifteen places, 0 to 14. A place below the expected number must have the circle's colour, and any later place must not. This is stricter than the present check, which looks at place 7 and at nothing to its right. kCirclesPerPart is a float in CLevelEndDialog, so I cast it to int to bound the loop with a whole number.

The values work out simply. The first circle starts at x = 148 and y = 125, the step is 30, and adding 10 reaches the middle of a 20 by 20 sprite. Place 7 is therefore read at (368, 135), place 13 at (548, 135) and place 14 at (578, 135). These points lie well inside the 1024 by 768 screen, so the extra places cannot index past the captured pixels.

For the drawing test I use the ten plain levels it already builds and run three cases in one dialog: index 2 with 7 circles, index 3 with 14, and index 0 with 7. Under the present lines only the first case exists. Take a renderer that stops at seven: the present test passes, because places 0 to 6 are red and place 7 is not. Under the new lines the case for index 3 fails at place 7, since red is expected there and the background is found.

The order of the three cases matters. Going from 14 back to 7 shows that opening the dialog again counts anew and does not keep the longer row. Separate tests with a fresh fixture could not show that. Between cases I close the dialog with Close(false), because CXDialog refuses to open while it is already shown. Opening also has to run past the animation, so a small OpenLevelEnd helper opens the dialog, runs the same 50 frames as today and asserts that the dialog is on top.

The test of the growing dialog can use the same function with an expected number of 0, because no circle may stand at its final place yet. The assertion that the count is 7 has to stay in front of it. Without that assertion, an empty row would also pass for a dialog that has nothing to draw. The comment there speaks of a loop below, which is no longer accurate, so its wording changes with the code. The check now covers fifteen places instead of seven.

In the counting test the dialog is open when the running level is cleared, and the count of 14 is kept. I run 50 frames there and expect a full row on screen. Calling OpenLevelEnd at that point would be wrong, because the dialog is not closed first. It only needs time to finish its animation.

The empty row belongs in the test with two levels. It already sets a running level and expects 0, so opening the dialog and expecting no circle at any place completes it. The boundary itself is untested by that case, however, since two is well below five. I therefore add a test that starts with four plain levels and a mini-game level and expects 0, which also shows that a mini-game level does not stand in for the missing fifth.

Adding one more plain level then gives five parts of one level each. Whichever of the five runs, it is the last level of its part, so the row should be full. This agrees with the ten-level case, where index 3 ends a part of two and gives 14. I go through all five, because a mistake in working out the position within a part could show at the last level and not at the first. The mini-game level stays in the list, between the fourth and the fifth plain level.

What the tests should pin down is the agreement between the count and the picture, so the cases keep an explicit check of GetCircleCount() wherever the count is not already checked. A failure then tells whether the counting or the drawing is at fault. The fixture function itself declares a std::vector, so I also include the vector header directly instead of depending on another header to bring it in. The dialog's own code does not need to change.

@@ -3,6 +3,7 @@
 // chooser offers and a click on one.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CButton.h"
 #include "CGlobalMapDialog.h"
@@ -183,6 +184,32 @@
         RunGuiFrames(30, {MoveAt(1, 1020, 760)});
         ASSERT_EQ(GetTopModalDialog(), mini_);
     }
+    void OpenLevelEnd()
+    {
+        end_->Open();
+        // Past the open animation's growth and settling (about 35 frames).
+        RunGuiFrames(50, {MoveAt(1, 1020, 760)});
+        ASSERT_EQ(GetTopModalDialog(), end_);
+    }
+    // Reads the last drawn screen at the places of a whole part's circles and at one place more: the first ones,
+    // as many as asked for, must show a circle and the others must stay free.
+    static void ExpectCircleRow(int circles)
+    {
+        const std::vector<DWORD> screen = LastScreen();
+        for (int i = 0; i <= static_cast<int>(CLevelEndDialog::kCirclesPerPart); ++i) {
+            // Each circle is 20 by 20, so 10 is added on both axes to read its middle.
+            const int x = static_cast<int>(CLevelEndDialog::kCircleX + CLevelEndDialog::kCircleStep * i) + 10;
+            const int y = static_cast<int>(CLevelEndDialog::kCircleY) + 10;
+            // The screen is stored row by row. The mask drops the alpha byte, so only red, green and
+            // blue are compared.
+            const DWORD colour = screen[y * kGuiScreenWidth + x] & 0x00FFFFFF;
+            if (i < circles) {
+                EXPECT_EQ(colour, kCircleColour & 0x00FFFFFF) << "circle " << i;
+            } else {
+                EXPECT_NE(colour, kCircleColour & 0x00FFFFFF) << "no circle belongs at place " << i;
+            }
+        }
+    }
     // Adds half the button's size of 60 by 30 to its corner: slot 2 is clicked at (230, 115).
     void ClickSlot(int j) { RunGuiFrames(6, ClickAt(1, kSlotStep * j + 30, kSlotY + 15)); }
 
@@ -244,31 +271,30 @@
     end_->CountCircles();
     // 14 is left from the last case above, where index 9 was the running level.
     EXPECT_EQ(end_->GetCircleCount(), 14) << "kept while no level runs";
+    // The dialog is still open from above, so it only needs the frames to finish its animation.
+    RunGuiFrames(50, {MoveAt(1, 1020, 760)});
+    ExpectCircleRow(14);
 }
 
 TEST_F(PhysicsDialogs, LevelEndDrawsItsCirclesInARowFromTheDialogsCorner)
 {
     std::vector<PhysicsLevelEntry*> plain;
     for (int i = 0; i < 10; ++i) plain.push_back(Level("p"));
-    // The first level of the second part, which gives seven circles.
-    CurrentPhysicsLevel = plain[2];
     ASSERT_NE(end_->GetCircleSprite(), nullptr);
-    end_->Open();
-    // Past the open animation's growth and settling (about 35 frames).
-    RunGuiFrames(50, {MoveAt(1, 1020, 760)});
-    ASSERT_EQ(end_->GetCircleCount(), 7);
-    const std::vector<DWORD> screen = LastScreen();
-    const auto at = [&](int i) {
-        // Each circle is 20 by 20, so 10 is added on both axes to read its middle.
-        const int x = static_cast<int>(CLevelEndDialog::kCircleX + CLevelEndDialog::kCircleStep * i) + 10;
-        const int y = static_cast<int>(CLevelEndDialog::kCircleY) + 10;
-        // The screen is stored row by row. The mask drops the alpha byte, so only red, green and
-        // blue are compared.
-        return screen[y * kGuiScreenWidth + x] & 0x00FFFFFF;
-    };
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(i), kCircleColour & 0x00FFFFFF) << "circle " << i;
-    // The eighth place in the row must stay free, which proves that the row ends at seven.
-    EXPECT_NE(at(7), kCircleColour & 0x00FFFFFF) << "one too many";
+    // Half a part, a whole part and half a part again: the last case shows that the row also gets
+    // shorter when the dialog opens anew.
+    const struct {
+        int index;
+        int circles;
+    } cases[] = {{2, 7}, {3, 14}, {0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CurrentPhysicsLevel = plain[c.index];
+        OpenLevelEnd();
+        ASSERT_EQ(end_->GetCircleCount(), c.circles);
+        ExpectCircleRow(c.circles);
+        end_->Close(false);
+    }
 }
 
 // While the dialog grows from its centre its circles grow with it: none stands at its place in the opened dialog
@@ -283,14 +309,9 @@
     // small.
     RunGuiFrames(2, {MoveAt(1, 1020, 760)});
     ASSERT_EQ(end_->GetState(), CXDialog::kStateGrowing) << "still opening";
-    // Without this the loop below would also pass for a dialog that has no circles to draw.
+    // Without this the check below would also pass for a dialog that has no circles to draw.
     ASSERT_EQ(end_->GetCircleCount(), 7);
-    const std::vector<DWORD> screen = LastScreen();
-    for (int i = 0; i < 7; ++i) {
-        const int x = static_cast<int>(CLevelEndDialog::kCircleX + CLevelEndDialog::kCircleStep * i) + 10;
-        const int y = static_cast<int>(CLevelEndDialog::kCircleY) + 10;
-        EXPECT_NE(screen[y * kGuiScreenWidth + x] & 0x00FFFFFF, kCircleColour & 0x00FFFFFF) << "circle " << i;
-    }
+    ExpectCircleRow(0);
 }
 
 TEST_F(PhysicsDialogs, LevelEndWithFewerThanFiveLevelsShowsNoCircles)
@@ -301,6 +322,29 @@
     // Two levels over five parts do not make one whole level per part, and the count must come out
     // as zero.
     EXPECT_EQ(end_->GetCircleCount(), 0);
+    OpenLevelEnd();
+    ExpectCircleRow(0);
+}
+
+TEST_F(PhysicsDialogs, LevelEndFillsTheRowFromTheFifthPlainLevelOn)
+{
+    std::vector<PhysicsLevelEntry*> plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(Level("p"));
+    Level("m", 3);
+    CurrentPhysicsLevel = plain[0];
+    end_->CountCircles();
+    EXPECT_EQ(end_->GetCircleCount(), 0) << "a mini-game level does not make the fifth";
+
+    // Five parts of one level each: whichever level runs, it is the last of its part.
+    plain.push_back(Level("p"));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        CurrentPhysicsLevel = plain[i];
+        OpenLevelEnd();
+        EXPECT_EQ(end_->GetCircleCount(), 14);
+        ExpectCircleRow(14);
+        end_->Close(false);
+    }
 }
 
 TEST_F(PhysicsDialogs, LevelEndPlacesOkByWhetherTheBonusButtonIsShown)
